In the table pages tests, cleanup happens only in the last lines of each test. A fatal assertion that fails before then returns early, so mapped memory stays mapped, and any table already tracked stays tracked. The two tests share the same static records, so a failure in the first can make the second fail in the same run for reasons unrelated to what it checks. Each test should release what it mapped and stop tracking its tables however it ends. What the tests check today must stay checked.

Both tests follow the same pattern. They map memory with `MapTableMemory`, hand it to `TrackTablePages` together with one of the static records `first` and `second`, run their checks, and finish with `UntrackTablePages` and `UnmapTableMemory`. That cleanup runs only if control reaches the bottom of the test body. A failed `ASSERT_` macro in GoogleTest returns from the body at once, so every statement after it is skipped, including the cleanup.

Two kinds of state can be left behind. One is memory. In the first test `kBytes` is `6 * HugePageBytes + 4096 * 3`, which is 12595200 bytes. If `a` is mapped and `b` comes back as `nullptr`, `ASSERT_NE(b, nullptr)` returns and the memory at `a` is never unmapped. The other is tracking. If `ASSERT_TRUE(PrepareTableSlice())` fails after the tables are tracked, both records still refer to their tables when the next test starts, because the records are static and outlive the test.

The leftover tracking is the worse of the two, since the second test depends on which tables are tracked. It tracks `first` alone with `3 * HugePageBytes`, calls `PrepareTables(0)` and expects `first.resident` to equal `HugePageBytes`, which is 2097152. That holds when `first` is the only table with work left. If `second` is still tracked with unfinished pages, the single slice may go to `second` instead, and `first.resident` would then be 0. Which table gets the slice depends on the order in which the implementation walks its records, so the second failure might or might not appear. Either way it would say nothing about the budget behaviour that the test is meant to check.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the end of the body. A small class, `MappedTable`, can own one mapping and know which record goes with it. Its constructor maps the memory, `Track` starts tracking, and the destructor stops tracking and then unmaps. That order matters: the header describes untracking as the step for a table whose memory is going away, so the record must be dropped while the memory is still valid.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. It would have to remember which of the two records were tracked and which mappings succeeded, though, and the tests need different sizes and a different number of tables. An object per table keeps that knowledge beside the table it concerns. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer, because the test would then go on to write through a null pointer when a mapping fails.

The destructor has to cope with a table that is only partly set up. If the mapping failed, `memory_` is null and there is nothing to unmap. If the test returned before tracking, `tracked_` is still false, so `Untrack` leaves the record alone. I prefer the flag to relying on `UntrackTablePages` accepting a record that is not being tracked, which the header does not promise. Copying must be ruled out too, because two copies would unmap the same memory twice.

The first test also checks something after tracking ends: once both records are untracked, `PrepareTableSlice()` must return false. That check has to stay inside the body, so `Untrack` needs to be callable explicitly as well as from the destructor. Since it clears `tracked_`, the destructor's later call does nothing to the record and goes on to the unmapping. Tracking `second` twice stays a deliberate step in that test, now as two calls to `tableB.Track()`, each of which still reaches `TrackTablePages` with the same memory and size.

Taking the two failures again with the new class, a null `b` makes the test return with `tableA` holding 12595200 bytes, and its destructor unmaps them without touching `first`. If `PrepareTableSlice()` returns false in the first test, the destructors of `tableB` and `tableA` untrack `second` and `first` before unmapping each table. The second test then starts with neither record tracked, and its expectation of 2097152 resident bytes depends only on its own table.

On a passing run the same calls into the table code are made, except that in the first test `b` is now unmapped before `a`, because locals are destroyed in reverse order. Both are untracked by then, so that order should not matter. No check is dropped or loosened. I see no need for a test of the class itself, since it is only a holder whose normal path both tests exercise.

@@ -20,12 +20,44 @@
 // Each record stays linked for the program's life, as the tables' own do.
 TablePages first, second;
 
+// The memory of one table and the record that tracks it. A failed ASSERT returns from the
+// test at once; the destructor still stops the tracking and unmaps the memory, so nothing
+// is left over for the next test.
+class MappedTable {
+ public:
+  MappedTable(TablePages& pages, size_t bytes)
+      : pages_(pages), bytes_(bytes), memory_(static_cast<char*>(MapTableMemory(bytes))) {}
+  MappedTable(const MappedTable&) = delete;
+  ~MappedTable() {
+    Untrack();
+    if (memory_ != nullptr) UnmapTableMemory(memory_, bytes_);
+  }
+
+  char* Memory() const { return memory_; }
+  void Track() {
+    TrackTablePages(pages_, memory_, bytes_);
+    tracked_ = true;
+  }
+  void Untrack() {
+    if (tracked_) UntrackTablePages(pages_);
+    tracked_ = false;
+  }
+
+ private:
+  TablePages& pages_;
+  size_t bytes_;
+  char* memory_;
+  bool tracked_ = false;
+};
+
 }  // namespace
 
 TEST(TablePages, SlicesMakeTablesResidentWithoutChangingThem) {
   constexpr size_t kBytes = 6 * HugePageBytes + 4096 * 3;  // not a whole number of slices
-  char* a = static_cast<char*>(MapTableMemory(kBytes));
-  char* b = static_cast<char*>(MapTableMemory(kBytes));
+  MappedTable tableA(first, kBytes);
+  MappedTable tableB(second, kBytes);
+  char* a = tableA.Memory();
+  char* b = tableB.Memory();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % HugePageBytes, 0u);
@@ -33,9 +65,9 @@
   // Written before tracking: what a table already holds must survive being made resident.
   a[12345] = 7;
   b[kBytes - 1] = 9;
-  TrackTablePages(first, a, kBytes);
-  TrackTablePages(second, b, kBytes);
-  TrackTablePages(second, b, kBytes);  // tracked again: still one record in the list
+  tableA.Track();
+  tableB.Track();
+  tableB.Track();  // tracked again: still one record in the list
 
   ASSERT_TRUE(PrepareTableSlice());
   // One slice of one table, then a search starts: the rest of both go to small pages, which
@@ -56,21 +88,17 @@
   EXPECT_EQ(b[kBytes - 1], 9);
   EXPECT_EQ(a[kBytes - 1], 0);
 
-  UntrackTablePages(first);
-  UntrackTablePages(second);
+  tableA.Untrack();
+  tableB.Untrack();
   EXPECT_FALSE(PrepareTableSlice());
-  UnmapTableMemory(a, kBytes);
-  UnmapTableMemory(b, kBytes);
 }
 
 TEST(TablePages, NoBudgetStillMakesProgress) {
   constexpr size_t kBytes = 3 * HugePageBytes;
-  char* a = static_cast<char*>(MapTableMemory(kBytes));
-  ASSERT_NE(a, nullptr);
-  TrackTablePages(first, a, kBytes);
+  MappedTable table(first, kBytes);
+  ASSERT_NE(table.Memory(), nullptr);
+  table.Track();
   EXPECT_FALSE(PrepareTables(0));  // one slice of three
   EXPECT_EQ(first.resident, HugePageBytes);
   EXPECT_TRUE(PrepareTables(60000));
-  UntrackTablePages(first);
-  UnmapTableMemory(a, kBytes);
 }
